The tests for the rebirth bonuses would miss several plausible faults. The level table for Modify skips attribute 1's middle level and the first level past its values. It also checks GoldTurbo alone, so a bonus written to the wrong place passes there. Extend the tests to cover these points:

- Each attribute sets its own bonus and leaves the other four alone.
- A saved level that is not chosen has no effect when play begins.
- RebornChange works again after the component is re-enabled.
- The castle heal stops at the maximum, and does nothing without its bonus.

Game behaviour stays as it is.

The comment above the cases in the Modify test promises "each level" of attribute 1, whose values are 50, 100 and 150. The rows, however, hold levels 1, 3, 0, -4 and 9, plus id 7 at level 2. Level 2 of attribute 1 is missing, so nothing in this table asks for 0.1. I want the table to match its own comment before anything else.

The upper edge has a similar hole. Level 9 is far beyond three values, so it shows that a large level falls back to the last value with a log line. It says little about where the fallback starts. If the bound were off by one, level 4 could read past the values while level 9 still behaved. A row for level 4 that expects 0.15 and one warning puts the check exactly on the boundary.

The second weakness is what the loop looks at. After `magic()->Modify(c.id)` it compares `MagicProperty::GoldTurbo` with `c.after`, and no other bonus. Suppose Modify wrote attribute 1's value into MinerTurbo as well as GoldTurbo. For level 3 the present line sees 0.15 in GoldTurbo and passes, although MinerTurbo holds 0.15 too. With all five compared, the same input expects 0.15, 0, 0, 0, 0 and fails on attribute 2.

I therefore put one helper in the fixture class that takes five expected numbers in attribute id order and compares them with the five static members. The order is the one the class documents: gold, miner, skill, heal, diamond. The alternative is to repeat five EXPECT_FLOAT_EQ lines wherever the whole set matters, but that is long and makes it easy to forget one. A failure message with the attribute id keeps the result as readable as a named member would.

I compare with EXPECT_FLOAT_EQ per element instead of comparing two arrays for equality. The bonuses are table integers divided by 1000, and I do not want the tests to depend on the last bit of that division. A fixed-size std::array suits the five members, because a missing expectation then defaults to 0, which is also the untouched state of a bonus.

The mapping from id to member deserves its own test, because the Modify table is about levels and stays with attribute 1. For each id from 1 to 5 the test resets every bonus, saves level 2 and calls Modify. Exactly one entry should then be 0.1, or 0.02 for attribute 4, whose values are 10, 20 and 30. The reset inside the loop matters: without it, the results of earlier ids would still be there and a stray write could hide among them. This also gives DiamondTurbo a nonzero expectation, whereas the check just above the new tests expects it to be 0 because of level 0.

Begin is documented as working through the chosen ids, so a saved level alone must not be enough. I save a level for all five attributes and choose 5 and 2 only. Attribute 2 has level 1 and the others have level 3, so after Start the expected set is 0, 0.05, 0, 0, 0.15. An implementation that walked over every id would give 0.15 for gold and fail. The two chosen attributes get different values, so swapping them would fail as well.

For ids without a row the table has only id 7. The fixture's rebirth rows run from 1 to 5, so the nearest invalid ids are 0 and 6. I add both with the starting value 0.07, which must survive. That follows the existing idea of telling "unchanged" apart from "set to 0". The rows without an id in the table remain last, and the log is still cleared for each case.

The RebornChange test ends with the component switched off, level 2 saved for attribute 3 and SkillHurt still at 0.05. That shows the observer is removed, but not that it comes back. Continuing from that state is cheap: switch the component on, send the same message, and SkillHurt should become 0.1. GoldTurbo should still hold 0.15, because the message names attribute 3, so the five-value comparison fits here too. I make no claim about what enabling does before the message arrives, since the documented triggers are messages and calls.

The heal has an upper limit that the tests should reach. On the level 1 castle the maximum is 1000, and level 1 of attribute 4 heals 10 at a time. After an injury of 15 the castle has 985, the first heal gives 995, and the second has room for only 5. The result must be 1000, whereas an uncapped heal would give 1005. I check the bound after every step as well as the final value, so a brief overshoot that is corrected later would also fail.

Eight steps of 0.4 seconds make 3.2 seconds. The heal comes once per whole game second, so at least two heals fall in that span wherever in a second the steps begin. The wave's monsters have no attack in the fixture data, so they should not take hit points away while the test waits.

The opposite case is a castle without the bonus. I save level 3 for attribute 4 but choose only attribute 1, injure the castle by 500 and wait 2.5 seconds, which contains at least two heal moments. The hit points must equal the value read right after the injury. This ties the heal to the chosen list through its effect on the castle, not only through the static member.

Everything here relies on documented behaviour and on calls that the fixtures already offer, so the program itself needs no change. The only new include is the array header. The opening comment of the tests also gets a mention of the per-attribute check, so that it still describes what is covered. What remains to be confirmed is that the level warning is written on every Modify and not once per attribute. The clearing of the log for each case suggests that it is, and the rows for levels 4 and 9 together would show it.

@@ -1,7 +1,9 @@
-// The rebirth bonuses of the world scene on the fixture tables: Begin over the chosen attributes, Modify's
-// levels (the bad ones included), RebornChange and the once-a-second castle heal.
+// The rebirth bonuses of the world scene on the fixture tables: Begin over the chosen attributes, the one
+// bonus each attribute sets, Modify's levels (the bad ones included), RebornChange and the once-a-second
+// castle heal with its limits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -22,6 +24,16 @@
 protected:
     MagicPropertyTest() { Save(0, 1000); }
     MagicProperty* magic() { return MagicProperty::Instance(); }
+
+    // The five bonuses in the order of their attribute ids, 1 to 5. Comparing all of them also catches a
+    // value written to a bonus that should have been left alone.
+    using Bonuses = std::array<float, 5>;
+    static void ExpectBonuses(const Bonuses& expected) {
+        const Bonuses actual{MagicProperty::GoldTurbo, MagicProperty::MinerTurbo, MagicProperty::SkillHurt,
+                             MagicProperty::Heal, MagicProperty::DiamondTurbo};
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "the bonus of attribute " << i + 1;
+    }
 };
 
 TEST_F(MagicPropertyTest, TheSceneHoldsItAndBeginAppliesEveryChosenAttribute) {
@@ -40,6 +52,31 @@
     EXPECT_EQ(MagicProperty::DiamondTurbo, 0) << "level 0 leaves it";
 }
 
+TEST_F(MagicPropertyTest, BeginLeavesOutASavedLevelThatIsNotChosen) {
+    Boot();
+    // Every attribute has a saved level, but only 2 and 5 are chosen.
+    player().SaveRebornBuffList({5, 2});
+    for (int id = 1; id <= 5; ++id)
+        player().SetRebornLevel(id, id == 2 ? 1 : 3);
+    Start();
+    ExpectBonuses({0, 0.05f, 0, 0, 0.15f});
+}
+
+TEST_F(MagicPropertyTest, EachAttributeSetsItsOwnBonusAndLeavesTheOthers) {
+    Boot();
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        // Every bonus starts again at 0, so a value written for the wrong id shows.
+        MagicProperty::ResetForTests();
+        player().SetRebornLevel(id, 2);
+        magic()->Modify(id);
+        // Level 2 is 100 thousandths, and 20 for attribute 4, the heal.
+        Bonuses expected{};
+        expected[static_cast<size_t>(id - 1)] = id == 4 ? 0.02f : 0.1f;
+        ExpectBonuses(expected);
+    }
+}
+
 TEST_F(MagicPropertyTest, ModifyUsesTheSavedLevelAndChangesNothingForLevel0OrNoRow) {
     Boot();
     struct Case {
@@ -49,11 +86,14 @@
         float after;
         bool logged;
     };
-    // Attribute 1 ([50, 100, 150]): each level, 0 and a negative level leave the value, a level past the
-    // values takes the last one with a log line. Id 7 has no row.
-    const std::vector<Case> cases{{1, 1, 0, 0.05f, false},     {1, 3, 0, 0.15f, false},
-                                  {1, 0, 0.07f, 0.07f, false}, {1, -4, 0.07f, 0.07f, false},
-                                  {1, 9, 0, 0.15f, true},      {7, 2, 0.07f, 0.07f, false}};
+    // Attribute 1 ([50, 100, 150]): each level takes its own value, 0 and a negative level leave the bonus,
+    // a level past the values (4 is the first) takes the last one with a log line. Ids 0, 6 and 7 have no
+    // row.
+    const std::vector<Case> cases{{1, 1, 0, 0.05f, false},     {1, 2, 0, 0.1f, false},
+                                  {1, 3, 0, 0.15f, false},     {1, 0, 0.07f, 0.07f, false},
+                                  {1, -4, 0.07f, 0.07f, false}, {1, 4, 0, 0.15f, true},
+                                  {1, 9, 0, 0.15f, true},      {0, 2, 0.07f, 0.07f, false},
+                                  {6, 2, 0.07f, 0.07f, false}, {7, 2, 0.07f, 0.07f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " level " << c.level);
         // The starting value is written by hand so that "unchanged" can be told from "set to 0";
@@ -63,7 +103,7 @@
         // Cleared for each case, so the count below covers this Modify alone.
         log().Clear();
         magic()->Modify(c.id);
-        EXPECT_FLOAT_EQ(MagicProperty::GoldTurbo, c.after);
+        ExpectBonuses({c.after, 0, 0, 0, 0});
         EXPECT_EQ(log().Count(engine::LogType::Warning, "above its 3 values"), c.logged ? 1 : 0);
         EXPECT_EQ(player().GetRebornLevel(c.id), c.level) << "the stored level is not rewritten";
     }
@@ -87,6 +127,10 @@
     player().SetRebornLevel(3, 2);
     Send(MsgType::RebornChange, {MsgArg(3)});
     EXPECT_FLOAT_EQ(MagicProperty::SkillHurt, 0.05f);
+    // Switched on again, the next message applies the level saved in the meantime.
+    magic()->SetEnabled(true);
+    Send(MsgType::RebornChange, {MsgArg(3)});
+    ExpectBonuses({0.15f, 0, 0.1f, 0, 0});
 }
 
 TEST_F(MagicPropertyTest, TheHealGivesACastleOf2000TwentyOncePerWholeGameSecond) {
@@ -121,6 +165,36 @@
     EXPECT_LE(heals, 5);
 }
 
+TEST_F(MagicPropertyTest, TheHealStopsAtTheCastlesMaximum) {
+    player().SaveRebornBuffList({4});
+    player().SetRebornLevel(4, 1);
+    Boot();
+    Start();
+    ASSERT_EQ(castle()->MaxHP(), 1000);
+    // A heal is 10 here, so the second one finds room for 5 only.
+    castle()->OnInjured(15);
+    ASSERT_EQ(castle()->HP(), 985);
+    // Eight steps make 3.2 seconds, enough for two heals wherever in a second they begin.
+    for (int i = 0; i < 8; ++i) {
+        Step(1, 0.4);
+        EXPECT_LE(castle()->HP(), 1000);
+    }
+    EXPECT_EQ(castle()->HP(), 1000);
+}
+
+TEST_F(MagicPropertyTest, WithoutTheHealBonusTheCastleStaysInjured) {
+    // The heal has a saved level but is not chosen.
+    player().SaveRebornBuffList({1});
+    player().SetRebornLevel(1, 3);
+    player().SetRebornLevel(4, 3);
+    Boot();
+    Start();
+    castle()->OnInjured(500);
+    const int injured = castle()->HP();
+    Seconds(2.5);
+    EXPECT_EQ(castle()->HP(), injured);
+}
+
 TEST_F(MagicPropertyTest, TheHealAlsoRunsOnAFallenCastle) {
     player().SaveRebornBuffList({4});
     player().SetRebornLevel(4, 1);
